Swiping between the level menu's pages gives no feedback until release, so players cannot tell whether they have dragged far enough. During a swipe, the two arrow buttons should fade gradually towards how they look on the page the swipe leads to. They should reach that look when a release would turn the page, and return to normal if the swipe is abandoned or a popup is open.

Also, swiping back on the first page can play the return animation although there is no earlier page. A swipe with no page on that side should leave page, animation and saved index alone.

The menu receives every drag event, but `OnDrag` has an empty body. All the work happens in `OnEndDrag`, which compares the total movement with `swipeDistance` and either turns the page or returns silently. During the drag, nothing on screen tells the player whether the movement already counts. With the default `swipeDistance` of 120 pixels, a drag of 110 pixels and one of 130 look the same until the finger lifts.

The second weakness is in what `OnEndDrag` does with an accepted swipe. It looks only at the sign of `moved.x` and calls `ShowNextLevels` or `ShowPreviousLevels` without asking whether a page exists on that side. `ShowPreviousLevels` keeps the index at 0 on the first page, but it still plays "Animation4" unless the animator is already in that state. That animation slides the group back from the second page, so on a freshly opened menu the buttons probably jump over to the second page and slide home again.

These two problems belong together. Feedback during the drag has to know which page the drag leads to, and once that is known, the release can use the same answer. If the two were worked out separately, the arrows could promise a turn that the release does not make.

For the feedback I use the arrow buttons, because they already express the page: on the first page the next arrow is opaque and the previous one transparent, and on the second page it is the other way round. Fading between these two looks means that a drag which has gone far enough shows exactly the arrows the player will see after the turn. Moving the level group with the finger would be the more obvious effect, but the animator samples its clips on that group, so the two would probably fight over its position.

The distance rule moves into `SwipeProgress`, which returns a value from 0 to 1. It gives 0 when the movement is higher than it is wide, 1 when the horizontal part is at least `swipeDistance`, and the ratio of the two otherwise. `OnEndDrag` then turns the page only when the result is not below 1, which accepts the same movements as the present pair of comparisons. The full-distance test comes before the division, so a `swipeDistance` of 0 never divides by zero.

The direction rule becomes `SwipeTarget`. It takes the page one step on for a negative x and one step back otherwise, and clamps it to the valid pages. When there is no page on that side, the result is the current page. This suits both users of the function: fading from a page to itself changes nothing, and on release neither branch runs when the target equals the current index.

Take a drag of (-60, 10) on the first page with `swipeDistance` at 120. At present nothing happens during the drag, and the release returns because 60 is below 120. With the new lines the progress is 0.5 and the target is page 1, so the previous arrow goes from opacity 0 to 0.5 and the next arrow from 1 to 0.5. On release the arrows return to 0 and 1, and the page stays where it is.

Now take a release at (200, 30) on the first page. At present it passes the distance and direction checks, logs the swipe and calls `ShowPreviousLevels`, which may start "Animation4" even though the index stays 0. With the new lines the progress is 1, but page -1 is clamped to 0, so the target is the page already shown and no method is called. The log line still appears, because it describes the gesture and not its result.

This also matters for the saved index. While the menu waits to restore the second page, the first page is shown but the saved value is still 1. A backward swipe in that interval currently writes 0 through `ShowPreviousLevels`. Afterwards that swipe has no target, so the saved value stays at 1 and the pending restore is unaffected. I keep this check in the swipe code rather than in `ShowPreviousLevels`, so direct calls to the two public methods, such as those from the menu's buttons, keep playing their animations as they do today.

The fade must not leave the arrows half transparent. `OnEndDrag` therefore returns them to the look of the current page as soon as it knows that the drag was a swipe, before it checks for popups or distance. If the page then turns, `ShowNextLevels` or `ShowPreviousLevels` sets both arrows again in the same call, so the intermediate look is never drawn. A drag that began under a popup never had `swiping_` set, so it neither fades nor resets anything.

A popup can also open while a swipe is in progress. A release would then turn no page, so `OnDrag` uses a progress of 0 while `MyPopup::OpenCount()` is above 0. I do not clear `swiping_` there, because today a drag may still count as a swipe if the popup has closed again before the release, and I see no reason to change that. If the finger stays still while the popup opens, the arrows keep their partial fade until the next drag event or the release, which seems acceptable.

During the fade only the image opacity changes. Whether a button responds is still decided by `SetMenuButton`, which sets `interactable` and enables or disables the tween button. An arrow that is fading in therefore cannot be pressed before the page has really turned. The image part of `SetMenuButton` becomes `SetOpacity`, so the fade and the resting state write opacity in the same way, and a missing button or image is still ignored.

`Start`, `ShowNextLevels` and `ShowPreviousLevels` each hard-code which arrow is on. The fade needs the same knowledge for any page, so I put it into `HasPrevPage` and `HasNextPage` and let all of them use it. With `numLevelIndexes` at 2 the outcomes match today's: index 0 gives only the next arrow, index 1 only the previous one. `Start` no longer needs its check for index 0, since a menu already on the second page just gets the same arrow state again. `std::lerp` returns its end values exactly at 0 and 1, so the resting opacities carry no rounding error.

A test should drag half of `swipeDistance` to the left on the first page and expect both arrows at 0.5, then release and expect opacities 0 and 1 with the index still 0. Another should swipe right on a fresh menu and check that the animator does not enter "Animation4" and that a saved index of 1 survives. I would also cover a steep drag, which must not fade the arrows, and a popup opened in mid-drag, after which the next drag event must put them back to rest.

@@ -1,11 +1,13 @@
 /*
  * Moves the level menu between its pages by button or horizontal swipe, playing an animation and
  * switching the two arrow buttons each time. ShowNextLevels and ShowPreviousLevels do all of this,
- * and swipes and the delayed restore go through them too. The page index is also saved
+ * and swipes and the delayed restore go through them too. While a swipe is under way, the arrows
+ * fade towards their look on the page it leads to. The page index is also saved
  * process-wide, so when the menu scene is built again it can return to the later page.
  */
 #include "game/scenes/MyLevelScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +31,48 @@
 
 const engine::ProcessStateEntry kReset{"MyLevelScene.savedLevelIndex", engine::ProcessLayer::Game,
                                        [] { SavedIndex() = 0; }};
+
+// An arrow button shows only on a page that has another page on the arrow's side.
+bool HasPrevPage(int page) {
+    return page > 0;
+}
+bool HasNextPage(int page) {
+    return page < MyLevelScene::numLevelIndexes - 1;
+}
+
+void SetOpacity(engine::GameObject* button, float opacity) {
+    if (button == nullptr) return;
+    if (auto* image = button->GetComponentInChildren<engine::Image>(true)) {
+        engine::Color c = image->color();
+        c.a = opacity;
+        image->SetColor(c);
+    }
+}
+
+// Fades the arrows from their look on the page shown (progress 0) to their look on `target`
+// (progress 1). Whether they respond does not change.
+void FadeArrows(const MyLevelScene& menu, int target, float progress) {
+    const int page = menu.currentLevelIndex();
+    SetOpacity(menu.prevLevelButton.get(),
+               std::lerp(float(HasPrevPage(page)), float(HasPrevPage(target)), progress));
+    SetOpacity(menu.nextLevelButton.get(),
+               std::lerp(float(HasNextPage(page)), float(HasNextPage(target)), progress));
+}
+
+// How far a drag has come towards a swipe: 1 once a release counts as one. The move must be long
+// enough and at least as wide as it is high. If swipeDistance were 100, (-200, 50) would give 1,
+// (-80, 0) would give 0.8 and (-200, 300) would give 0.
+float SwipeProgress(engine::Vector2 moved, float swipeDistance) {
+    const float across = std::abs(moved.x);
+    if (across < std::abs(moved.y)) return 0.0f;
+    return across >= swipeDistance ? 1.0f : across / swipeDistance;
+}
+
+// The page a drag leads to: a move to the left has a negative x and brings the next page. Where
+// there is no page on that side, it is `page` itself.
+int SwipeTarget(int page, float movedX) {
+    return std::clamp(page + (movedX < 0 ? 1 : -1), 0, MyLevelScene::numLevelIndexes - 1);
+}
 
 }  // namespace
 
@@ -56,10 +100,8 @@
 
 void MyLevelScene::Start() {
     // The first page shows until the second is restored or asked for.
-    if (m_currentLevelIndex == 0) {
-        DisablePrevLevelButton();
-        EnableNextLevelButton();
-    }
+    SetMenuButton(prevLevelButton.get(), HasPrevPage(m_currentLevelIndex));
+    SetMenuButton(nextLevelButton.get(), HasNextPage(m_currentLevelIndex));
 }
 
 void MyLevelScene::ShowNextLevels() {
@@ -69,8 +111,8 @@
     // An animation state that is already active is not started again, so a repeated call does not
     // replay it.
     if (animator_ && !animator_->IsInState("Animation1")) animator_->Play("Animation1");
-    EnablePrevLevelButton();
-    DisableNextLevelButton();
+    SetMenuButton(prevLevelButton.get(), HasPrevPage(m_currentLevelIndex));
+    SetMenuButton(nextLevelButton.get(), HasNextPage(m_currentLevelIndex));
     // Saved on each change, since this component does not outlive its scene but the static value
     // does.
     SavedIndex() = m_currentLevelIndex;
@@ -79,8 +121,8 @@
 void MyLevelScene::ShowPreviousLevels() {
     if (m_currentLevelIndex > 0) --m_currentLevelIndex;
     if (animator_ && !animator_->IsInState("Animation4")) animator_->Play("Animation4");
-    DisablePrevLevelButton();
-    EnableNextLevelButton();
+    SetMenuButton(prevLevelButton.get(), HasPrevPage(m_currentLevelIndex));
+    SetMenuButton(nextLevelButton.get(), HasNextPage(m_currentLevelIndex));
     SavedIndex() = m_currentLevelIndex;
 }
 
@@ -88,11 +130,7 @@
 // parts is optional, so either kind of button can be passed, and null is ignored.
 void MyLevelScene::SetMenuButton(engine::GameObject* button, bool enabled) {
     if (button == nullptr) return;
-    if (auto* image = button->GetComponentInChildren<engine::Image>(true)) {
-        engine::Color c = image->color();
-        c.a = enabled ? 1.0f : 0.0f;
-        image->SetColor(c);
-    }
+    SetOpacity(button, enabled ? 1.0f : 0.0f);
     if (auto* animated = button->GetComponentInChildren<MyAnimatedButton>(true))
         animated->interactable = enabled;
     if (auto* tweened = button->GetComponentInChildren<MyTweenButton>(true))
@@ -118,22 +156,31 @@
     swiping_ = MyPopup::OpenCount() == 0;
 }
 
-void MyLevelScene::OnDrag(engine::PointerEventData&) {}
+void MyLevelScene::OnDrag(engine::PointerEventData& eventData) {
+    if (!swiping_) return;
+    const engine::Vector2 moved = eventData.position - eventData.pressPosition;
+    // Under an open popup a release turns no page, so the arrows keep their resting look.
+    const float progress = MyPopup::OpenCount() > 0 ? 0.0f : SwipeProgress(moved, swipeDistance);
+    FadeArrows(*this, SwipeTarget(m_currentLevelIndex, moved.x), progress);
+}
 
 void MyLevelScene::OnEndDrag(engine::PointerEventData& eventData) {
     const bool swiping = swiping_;
     // Cleared before any return below, so the flag does not carry over to a later drag.
     swiping_ = false;
-    if (!swiping || MyPopup::OpenCount() > 0) return;
+    if (!swiping) return;
+    // The fade ends here whatever the release leads to; a page turn below sets both arrows anew.
+    FadeArrows(*this, m_currentLevelIndex, 0.0f);
+    if (MyPopup::OpenCount() > 0) return;
     const engine::Vector2 moved = eventData.position - eventData.pressPosition;
-    // The move must be long enough and at least as wide as it is high. If swipeDistance were 100,
-    // (-200, 50) would count, while (-200, 300) and (-80, 0) would not.
-    if (std::abs(moved.x) < swipeDistance || std::abs(moved.x) < std::abs(moved.y)) return;
+    if (SwipeProgress(moved, swipeDistance) < 1.0f) return;
     engine::Log::Info("MyLevelScene: swipe {:.0f} px", moved.x);
-    // A swipe to the left has a negative x and brings the next page.
-    if (moved.x < 0)
+    // A swipe on from the last page or back from the first has no page to go to, so neither call
+    // is made and no animation starts.
+    const int target = SwipeTarget(m_currentLevelIndex, moved.x);
+    if (target > m_currentLevelIndex)
         ShowNextLevels();
-    else
+    else if (target < m_currentLevelIndex)
         ShowPreviousLevels();
 }
 
